The calculation fuzz target runs totals with a comma and with a point as decimal separator, but it compares only success and the gross text between the two. A separator that corrupts the net text can go unnoticed, and separators longer than one byte, which some locales use, are not tried at all. Number formatting is also reached only through totals small enough to succeed. Please have the target verify that the choice of separator affects nothing in the net text but the separator itself, include a two-byte separator, and apply the same verification to each finite parsed price.

`CheckTotals` computes the totals twice, with "," and with ".", and then asks two things of the pair: that both succeed or both fail, and that `grossText` is the same. The gross text is a whole number, so the separator has no business in it, and that comparison is right. The net text is where the separator appears, and these lines do not compare it. The point result contributes only its index and its `grossText`.

The second gap is the choice of separators. `FormatDoubleText` takes the separator as a string because some locales need more than one byte, yet both values used here are single bytes. A formatter that wrote only the first byte of a longer separator would satisfy the present comparisons. The Arabic decimal separator takes two bytes in UTF-8, so it is a realistic third value to set beside the comma and the point.

The third gap is range. When the totals hold an error, `CheckTotals` returns before it looks at any text. A successful gross total fits a signed 16-bit integer, so the net text never gets near the magnitudes where the formatter changes to exponent notation for large numbers. Parsed prices do get there, because `ParseLeadingNumber` returns a double of any size. Formatting each parsed price directly therefore covers what the totals cannot.

The comparison has to run in the right direction. The obvious helper would turn the separator back into a point and compare the result with the point text. That would hide a formatter which ignores its argument: with a comma requested and "1.5" returned, the helper finds no comma, leaves the text alone, and the two texts match. I go the other way. `WithSeparator` takes the point text, puts the requested separator in place of the first point, and the result must equal what the program returned for that separator. For "1.5" and a comma the expectation is "1,5", so a returned "1.5" fails.

This makes the point text the reference, so it needs a check of its own. `ReadsAsNumber` requires that the text is not empty and that `std::strtod` consumes all of it. A doubled point or a stray byte then fails by itself, even if every separator produced the same mistake. `std::strtod` follows the C locale, which is the default in a process that never sets another one; the calculation probably does not call `setlocale`, but that is worth confirming. I check only that the text is consumed and not the value it gives, because 15 significant digits can round the largest double up past the range, and `std::strtod` would then rightly report an infinity.

Take a set with gross prices where one price is "10" and the rest are empty. The gross total is 10 and the net total is 78 % of it, so the net texts are "7,8" and "7.8". The present lines see equal indices and "10" on both sides, and they compare nothing else. With the new lines "7.8" must read as a number, the comma result must be "7,8", and the Arabic result must be the four bytes made of "7", the two separator bytes and "8".

Now take a single price of "1500000000000000". The total is far outside 16 bits, so both computations yield an error and the present `CheckTotals` returns without seeing any formatted text. The new `CheckFormat` receives 1.5e15, for which the formatter's contract gives "1.5E+15" with a point and "1,5E+15" with a comma, and it compares them. A price beyond the double range parses as an infinity. The contract does not say how an infinity is written, so `CheckFormat` returns early for any value that is not finite.

I considered using a spare bit of the first input byte to pick one separator per input. That would cost less per run, but the comma and the point would no longer be compared on every input, which weakens a check that exists today. Looping over the other separators keeps that comparison and leaves the meaning of the input bytes alone, so a saved corpus stays valid. The price is three total computations per input instead of two, plus three formatting calls for each finite price.

`totals` now points into the point result instead of the comma result. The checks that follow read the gross text, which must be equal for all separators by then, and the net text, which must differ only in the separator, so they lose nothing. The target is itself the test, so no separate one is needed. Useful seeds are a fractional net total, a whole one without any separator, a price large enough for an exponent, and a total that fails. The opening comment should also mention that the parsed prices go to the formatter.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Wycenix developers
 // SPDX-License-Identifier: MIT
 //
-// Feeds arbitrary bytes to the calculation as fifteen price texts. Beyond what
-// the sanitizers catch, it checks what must hold for every input.
+// Feeds arbitrary bytes to the calculation as fifteen price texts, and the
+// numbers read from them to the formatter. Beyond what the sanitizers catch,
+// it checks what must hold for every input.
 #include "calc/settotals.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,26 @@
     return kept;
 }
 
+// Compared with the point: the comma, and the Arabic decimal separator, which
+// takes two bytes in UTF-8.
+constexpr std::array<std::string_view, 2> OtherSeparators = {",", "\xD9\xAB"};
+
+// What a text written with a point must look like with another separator.
+std::string WithSeparator(std::string pointText, std::string_view separator)
+{
+    const std::size_t at = pointText.find('.');
+    if (at != std::string::npos)
+        pointText.replace(at, 1, separator);
+    return pointText;
+}
+
+bool ReadsAsNumber(const std::string& pointText)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(pointText.c_str(), &end));
+    return !pointText.empty() && end == pointText.c_str() + pointText.size();
+}
+
 void CheckParse(std::string_view text)
 {
     const double value = wycenix::ParseLeadingNumber(text);
@@ -42,15 +64,34 @@
     Require(std::memcmp(&value, &compact, sizeof value) == 0, "blanks change the value");
 }
 
+void CheckFormat(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string point = wycenix::FormatDoubleText(value, ".");
+    Require(ReadsAsNumber(point), "formatted price is not a number");
+    for (std::string_view separator : OtherSeparators) {
+        Require(wycenix::FormatDoubleText(value, separator) == WithSeparator(point, separator),
+                "separator changes the rest of a formatted price");
+    }
+}
+
 void CheckTotals(const wycenix::SetPriceInput& input)
 {
-    const auto comma = wycenix::ComputeSetTotals(input, ",");
     const auto point = wycenix::ComputeSetTotals(input, ".");
-    Require(comma.index() == point.index(), "separator changes success");
-    const auto* totals = std::get_if<wycenix::SetTotals>(&comma);
+    const auto* totals = std::get_if<wycenix::SetTotals>(&point);
+    for (std::string_view separator : OtherSeparators) {
+        const auto other = wycenix::ComputeSetTotals(input, separator);
+        Require(other.index() == point.index(), "separator changes success");
+        if (totals == nullptr)
+            continue;
+        const auto& texts = std::get<wycenix::SetTotals>(other);
+        Require(texts.grossText == totals->grossText, "separator changes gross");
+        Require(texts.netText == WithSeparator(totals->netText, separator), "separator changes the rest of net");
+    }
     if (totals == nullptr)
         return;
-    Require(std::get<wycenix::SetTotals>(point).grossText == totals->grossText, "separator changes gross");
+    Require(ReadsAsNumber(totals->netText), "net text is not a number");
     int gross = 0;
     const std::string& g = totals->grossText;
     const auto [end, ec] = std::from_chars(g.data(), g.data() + g.size(), gross);
@@ -76,8 +117,10 @@
         input.prices[row] = std::string(rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     }
-    for (const std::string& price : input.prices)
+    for (const std::string& price : input.prices) {
         CheckParse(price);
+        CheckFormat(wycenix::ParseLeadingNumber(price));
+    }
     CheckTotals(input);
     return 0;
 }
